A body that has gone to sleep stays asleep when whatever held it goes away. Disabling or resizing the solid collider under a resting crate, switching a body off, or removing a joint from a hanging body leaves the sleeper frozen in mid-air until something else disturbs it. Likewise, a joint added to or changed on sleeping bodies has no pull on them.

Sleeping bodies should wake as soon as a solid collider, body or joint that touches or holds them is removed or changed, together with the sleeping bodies piled on or joined to them. Triggers block nothing, so removing one should wake nobody.

The need comes from how Bullet treats sleep. A body at rest for long enough gets the activation state ISLAND_SLEEPING, and from then on Bullet applies no gravity to it and does not integrate it. Something awake has to reach it first. Taking an object or a constraint out of the world does not count as such an event, because removeCollisionObject, removeRigidBody and removeConstraint only detach what they are given.

The registry does exactly these removals and nothing around them. RemoveObjectOf calls removeCollisionObject and resets the object. RemoveBodyFromWorld calls removeRigidBody and clears InWorld. RemoveJoint, JointChanged and MarkJointsReferencing each call removeConstraint themselves. None of these places looks at who was leaning on the thing that leaves, so a sleeper keeps its state and hangs where it was.

Take a crate asleep at y = 1 on a static platform, with a second crate asleep on top of it. When the platform's collider is disabled, RemoveObjectOf finds InWorld set and an Object present, removes it and returns. Both crates are still ISLAND_SLEEPING, so IsSleeping should stay true, and after any number of steps the lower crate is still at y = 1 with nothing under it. With the new lines, the contact between platform and lower crate is found before the removal, the lower crate goes to ACTIVE_TAG, and from there the contact between the two crates wakes the upper one. Both are awake before the next step starts, and both fall in that step.

A joint shows the same fault. Suppose a lamp hangs asleep from a world anchor and the joint is removed. Today RemoveJoint drops the constraint and erases the proxy, and the lamp stays put. In the new code the constraint still exists when its two bodies are woken. Side A is the lamp, which becomes ACTIVE_TAG. Side B is Bullet's own fixed body, which carries no TAG_BODY, so AsBody returns null for it and it is passed over.

I take the neighbours from Bullet's contact manifolds instead of the pair records the world keeps for enter and exit events. Those records serve event delivery and get forgotten for reasons of their own, so waking would depend on the order in which they are dropped. A manifold lives as long as the two objects overlap in the broadphase, including while both sleep, and it disappears with the removal. That fixes one ordering rule: the walk has to run before the remove call. I accept any manifold with at least one contact point and do not ask for negative distance, because a resting body can sit a hair above its support.

Waking only the direct neighbours would nearly be enough, since Bullet notices an awake body in an island and brings the rest back. It does so in the middle of the step, however, after gravity has been applied to the bodies that were active at its start. The upper crate would therefore hang for one step while the lower one drops away. So I follow contacts and constraints outwards and wake the whole pile at once.

The walk needs no separate visited set. Wake reads the activation state, calls activate, and queues the body only if the state changed to ACTIVE_TAG. A body already in ACTIVE_TAG just has its sleep timer reset, and the walk does not go past it. A body in WANTS_DEACTIVATION is queued as well. That matters because Bullet would otherwise put it to sleep in the very next step, although its support has just gone.

Kinematic bodies need no special case. They hold DISABLE_DEACTIVATION, and the unforced activate leaves static and kinematic objects alone, so their state never becomes ACTIVE_TAG and they are never queued. Static colliders and triggers are not bodies, so AsBody gives null for them, and the walk cannot pass from one pile to another through shared ground.

A trigger that leaves the world should wake nobody. RemoveObjectOf therefore tests proxy.Trigger before the walk. What matters there is the kind the object had while it was in the world, and as far as I know the flag is refreshed only when the collider is attached again, after this removal. A solid collider that turns into a trigger therefore still wakes what rested on it, as it should, since it stops supporting anything.

For joints, the three removals become one helper that wakes both sides, takes the constraint out, resets it and clears A and B. RemoveJoint did not clear A and B before, which makes no difference because it erases the proxy right afterwards. In MarkJointsReferencing the clearing is essential, since a body's proxy can be destroyed soon after that call, and the helper keeps it.

Joints also matter when they arrive. A new joint with its anchors apart, placed on two sleeping bodies, pulls on neither of them until one is disturbed. JointChanged therefore also wakes the registered bodies the joint names now: those on its own object and the connected one, provided they live in this world. AddJoint ends by calling JointChanged. For a fresh proxy that only adds the waking, because there is no constraint yet and Dirty is already true. Rebuilding the joint may wake its bodies too, which I still have to check, but waking them twice does no harm.

BodySettingsChanged applies the settings, and a dynamic body is awake afterwards. Whatever sleeps on it should start with it, for example when a frozen shelf is set free. A change of the kinematic flag already goes through RemoveBodyFromWorld and gets the walk there. For the other settings I run it on the body directly, provided the body is in the world. This reaches the same bodies Bullet would bring back a step later, so a drag change disturbs no additional pile.

The price is a pass over all manifolds and constraints per removal, plus one for each body woken. Removing many solid colliders at once multiplies that, but it happens only on a change and only for something in the world, never in an ordinary step. An index of neighbours would have to be kept current in every step to save work on rare events. Since the class declaration lives in a header that I leave alone, the walk is a small class local to this source file.

Tests should let two stacked crates fall asleep on a static collider, disable that collider, and expect IsSleeping to be false for both at once and both to be lower after a few steps. The same belongs on a body removed from under a sleeper, a joint removed from a hanging body, and a joint added between two sleeping bodies with separate anchors. Two cases should pin the limits: removing a trigger that overlaps a sleeping crate leaves it asleep, and a second pile on the same ground sleeps on when the first one loses a crate.

@@ -5,9 +5,13 @@
  * proxy dirty and leave the rebuilding to the passes PrepareQuery runs. Attach and Detach are the
  * pair on which collider changes rest, and a collider joins the compound of the nearest body above
  * it. Bullet holds plain pointers, so objects leave its world before their proxies are destroyed.
+ * Bullet wakes nobody when something leaves, so the bodies that touched it or were joined to it are
+ * woken here, together with the sleeping pile they belong to.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/CharacterJoint.h"
 #include "platform/engine/Collider.h"
@@ -29,6 +33,99 @@
 // kinds and grows in registration order. Starting at 1 leaves 0 free for SerialOf to return when
 // an object has no proxy.
 std::uint64_t g_nextSerial = 1;
+
+// Wakes bodies and, from them, the sleeping bodies they are connected to by contacts or constraints.
+// Bullet would bring the rest of a pile back by itself, but only in the middle of the next step,
+// after gravity has been applied: the upper bodies would hang in the air for one step.
+//
+// The walk reads Bullet's own contact manifolds, which last while two objects overlap, asleep or not.
+// They vanish with the object, so a walk around something that leaves has to run before it is removed.
+class WakeWalk {
+public:
+    explicit WakeWalk(btDynamicsWorld& world) : _world(world) {}
+
+    // Wakes the body behind `object`. Static colliders, triggers and the fixed body Bullet uses for
+    // joints to the world have no body proxy and are passed over, so that a walk does not cross from
+    // one pile to another through the ground.
+    void Wake(const btCollisionObject& object) {
+        const BodyProxy* proxy = AsBody(object);
+        if (proxy == nullptr) {
+            return;
+        }
+        btRigidBody& body = *proxy->Body;
+        const int before = body.getActivationState();
+        // Also restarts the sleep timer of a body that is awake. Kinematic bodies ignore the call.
+        body.activate();
+        // Only a change of state is followed further. A body is ACTIVE_TAG from then on, so it enters
+        // the list once and the walk ends. One that merely wants to sleep counts as well: Bullet
+        // would put it to sleep in the next step.
+        if (before != ACTIVE_TAG && body.getActivationState() == ACTIVE_TAG) {
+            _woken.push_back(&body);
+        }
+    }
+
+    // Wakes the bodies that touch `object` or share a constraint with it, but not `object` itself.
+    void WakeNeighbours(const btCollisionObject& object) {
+        btDispatcher& dispatcher = *_world.getDispatcher();
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+            // Without points only the bounding boxes overlap. The distance of a point is not asked
+            // for, since a body at rest may lie slightly above its support.
+            if (manifold.getNumContacts() == 0) {
+                continue;
+            }
+            if (manifold.getBody0() == &object) {
+                Wake(*manifold.getBody1());
+            } else if (manifold.getBody1() == &object) {
+                Wake(*manifold.getBody0());
+            }
+        }
+        for (int i = 0; i < _world.getNumConstraints(); ++i) {
+            btTypedConstraint& constraint = *_world.getConstraint(i);
+            if (&constraint.getRigidBodyA() == &object) {
+                Wake(constraint.getRigidBodyB());
+            } else if (&constraint.getRigidBodyB() == &object) {
+                Wake(constraint.getRigidBodyA());
+            }
+        }
+    }
+
+    // Carries on from every body woken so far until no sleeping neighbour is left.
+    void Spread() {
+        // The list grows while it is walked, hence the index instead of iterators.
+        for (std::size_t i = 0; i < _woken.size(); ++i) {
+            WakeNeighbours(*_woken[i]);
+        }
+        _woken.clear();
+    }
+
+private:
+    btDynamicsWorld& _world;
+    std::vector<const btRigidBody*> _woken;
+};
+
+// Wakes everything that rests on `object`, carries it or is joined to it. Call it while the object is
+// still in the world. If the object is a sleeping body, the walk may come back to it and wake it too.
+void WakeAround(btDynamicsWorld& world, const btCollisionObject& object) {
+    WakeWalk walk(world);
+    walk.WakeNeighbours(object);
+    walk.Spread();
+}
+
+// Takes the joint's constraint, if it has one, out of the world and destroys it. The bodies it held
+// are woken first, since a body hanging from it has to start falling. Afterwards the joint keeps no
+// pointer to a body.
+void ReleaseConstraint(btDynamicsWorld& world, JointProxy& joint) {
+    if (joint.Constraint) {
+        WakeWalk walk(world);
+        walk.Wake(joint.Constraint->getRigidBodyA());
+        walk.Wake(joint.Constraint->getRigidBodyB());
+        walk.Spread();
+        world.removeConstraint(joint.Constraint.get());
+        joint.Constraint.reset();
+    }
+    joint.A = joint.B = nullptr;
+}
 
 // Drag as a rate (v decays as exp(-drag * t)) to Bullet's per-second damping fraction.
 btScalar ToDamping(float drag) {
@@ -154,6 +251,11 @@
     // Bullet keeps a plain pointer to the object, so it must leave the world before reset destroys
     // it.
     if (proxy.InWorld && proxy.Object) {
+        // A trigger holds nobody up. Trigger still names the kind the object was built as, because
+        // only Attach refreshes it: a solid collider that becomes a trigger wakes its neighbours.
+        if (!proxy.Trigger) {
+            WakeAround(_world, *proxy.Object);
+        }
         _world.removeCollisionObject(proxy.Object.get());
     }
     proxy.InWorld = false;
@@ -165,6 +267,9 @@
 void PhysicsWorldImpl::RemoveBodyFromWorld(BodyProxy& proxy) {
     _rebuildsPending = true;
     if (proxy.InWorld) {
+        // Even a body that returns after its rebuild may come back with another shape, so whatever
+        // touches it has to find its rest again.
+        WakeAround(_world, *proxy.Body);
         _world.removeRigidBody(proxy.Body.get());
         proxy.InWorld = false;
     }
@@ -274,6 +379,11 @@
                 c->Dirty = true;
             }
         }
+    } else if (p->InWorld) {
+        // ApplySettings has woken the body if it is dynamic. What sleeps on it starts in the same
+        // step, as when a frozen shelf is set free. The branch above gets this from
+        // RemoveBodyFromWorld.
+        WakeAround(_world, *p->Body);
     }
 }
 
@@ -347,7 +457,8 @@
     body.activate(true);
 }
 
-// Only records the joint. JointFormed stays false until a constraint has been made for it.
+// Records the joint and wakes the bodies it names. JointFormed stays false until a constraint has
+// been made for it.
 void PhysicsWorldImpl::AddJoint(CharacterJoint& joint) {
     auto proxy = std::make_unique<JointProxy>();
     proxy->Owner = &joint;
@@ -355,6 +466,8 @@
     joint._proxy = proxy.get();
     joint._world = _owner;
     _joints.push_back(std::move(proxy));
+    // There is no constraint to release yet; what counts here is the waking.
+    JointChanged(joint);
 }
 
 void PhysicsWorldImpl::RemoveJoint(CharacterJoint& joint) {
@@ -363,23 +476,33 @@
         return;
     }
     // The constraint must leave the world before the proxy that owns it is erased.
-    if (p->Constraint) {
-        _world.removeConstraint(p->Constraint.get());
-    }
+    ReleaseConstraint(_world, *p);
     joint._proxy = nullptr;
     joint._world = nullptr;
     std::erase_if(_joints, [p](const auto& j) { return j.get() == p; });
 }
 
 void PhysicsWorldImpl::JointChanged(CharacterJoint& joint) {
-    if (JointProxy* p = joint._proxy) {
-        if (p->Constraint) {
-            _world.removeConstraint(p->Constraint.get());
-            p->Constraint.reset();
-        }
-        p->A = p->B = nullptr;
-        p->Dirty = true;
-    }
+    JointProxy* p = joint._proxy;
+    if (p == nullptr) {
+        return;
+    }
+    // Wakes the bodies the joint has held so far.
+    ReleaseConstraint(_world, *p);
+    p->Dirty = true;
+    // The bodies it names now may be others. A constraint between two sleeping bodies pulls on
+    // neither, so they are woken before the new one is made.
+    WakeWalk walk(_world);
+    for (const Rigidbody* rb : joint.Owner().GetComponents<Rigidbody>()) {
+        if (rb->_proxy != nullptr && rb->_world == _owner) {
+            walk.Wake(*rb->_proxy->Body);
+        }
+    }
+    const Rigidbody* connected = joint._connectedBody;
+    if (connected != nullptr && connected->_proxy != nullptr && connected->_world == _owner) {
+        walk.Wake(*connected->_proxy->Body);
+    }
+    walk.Spread();
 }
 
 bool PhysicsWorldImpl::JointFormed(const CharacterJoint& joint) const {
@@ -395,13 +518,9 @@
                             (j->A != nullptr && j->A->Owner == &rb) ||
                             (j->B != nullptr && j->B->Owner == &rb);
         if (refers) {
-            if (j->Constraint) {
-                _world.removeConstraint(j->Constraint.get());
-                j->Constraint.reset();
-            }
             // RemoveBody destroys the body's proxy soon after this, so no joint may keep a pointer
-            // to it.
-            j->A = j->B = nullptr;
+            // to it. The body at the other end is woken, since it loses its hold.
+            ReleaseConstraint(_world, *j);
             j->Dirty = true;
         }
     }
